The history exchange tests leave gaps where a lost or altered day would go unnoticed. The CSV test skips the rows for 8 and 9 March and ignores info's exit status. The JSON test compares the two diaries' lived days only with each other and counts seven, so an error common to both passes. Neither CSV export nor info is run on an imported copy or on the long simulated diary. Pin the seven days by content, and check that CSV and info report the same days for the copy and all seventy for the simulation. Existing checks stay.

I start with the JSON test, because its final checks look stronger than they are. It loads the original diary and the imported copy, requires `lived::EveryLivedDay(back)` to equal `lived::EveryLivedDay(original)`, and then requires seven entries. Both sides go through the same loading code, so an error in that code shows up in both lists. The comparison says that the two diaries agree, but it does not say that either of them is right.

A concrete case is the day of 1 March 2025, which the fixture stores with Tea eaten, Headache rated `'b'` and the estimated mark set. Suppose loading turned that rating into `'n'` for every diary. Under the present lines both lists hold `'n'`, they are equal, the size is 7, and this test passes. When the copy's list is compared with days written out in the test, the expected `'b'` meets an `'n'` and the test fails.

The expected list follows from the fixture. The two older days are the values that it hands to `history::Write`. The other five come from the diary: 6 March has Tea and no change, 7 March has no food and a worse headache, 8 and 9 March have neither food nor change, and 10 March has Tea and a worse headache. The info check already demands 6 estimated days out of 7, and the day with Cake is the one marked as remembered, so all five diary days must carry the estimated mark.

To write that list once, I turn `cake` and `tea` from locals of `SetUp` into fixture members and add `EveryDay()`, which returns them followed by the five diary days. The alternative is to repeat the two older days inside the test, but then the stored values and the expected values could drift apart. As members they keep their names, so the `history::Write` call in `SetUp` reads as it does now.

The CSV test has a smaller gap. It checks the row for 7 March and then goes straight to the one for 10 March, so `rows[5]` and `rows[6]` are never read. If the row for 8 March came out as `2025-03-08,worse,0,0`, nothing in that test would object. The right values are `2025-03-08,no change,0,0` and `2025-03-09,no change,0,0`, each with its trailing CR, because Headache is worse only on the 7th and 10th and Tea is eaten only on the 6th and 10th. The same test runs info without looking at its status, so I require 0 there and print the error text on failure.

The next gap is what a user does after an import, which is to run commands on the new file. The JSON test reads the copy through `CGastrologDoc` directly, so neither the CSV export nor info ever sees an imported diary. I add a test that exports both files as CSV and requires identical text, and that requires info on the copy to give the same history line as for the original. That line names 7 days, from 2025-01-02 to 2025-03-10, 6 of them estimated, so it also covers the estimated marks, which the CSV rows do not show.

Comparing the two CSV texts has the same weakness that I object to above, if it stands alone. It does not stand alone here, because the CSV test pins the original's rows as literal text. Equality with that export therefore ties the copy to known values. I also require the history file beside the copy to read as `history::Condition::Sound`, which separates a bad history file from a bad export when the test fails.

Two tests now need an imported copy, so the export, the JSON file and the import move into a fixture method, `ImportCopy()`. It uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed import would be followed by misleading failures about a missing copy. The path of the copy becomes the member `copy`, so the lines of the JSON test that use that name stay valid.

I considered comparing a second JSON export of the copy with the first one. That would be a neat round trip, but it depends on the JSON text holding nothing tied to the file it came from, which I would still have to check. The CSV text and the info line are already pinned for the original, so they are the safer basis.

The simulation test reads `long.glh` directly and never asks a command about the seventy days. That matters because a diary keeps only 50 day slots, so twenty of these days can come only from the history file. If the CSV export were limited to the slots, it would give 51 lines instead of 71, and the present test would still pass. The new lines require 71 lines and match the date at the start of each row with the corresponding entry in `written.days`.

For info on the long diary I check only the text up to the last date, built from the first and last entries of `written.days`. None of these days is estimated, and I do not want to guess how the line ends in that case. I do not pin foods or ratings either, since they depend on the simulator and its seed. The existing checks all stay.

@@ -24,9 +24,6 @@
         Members(doc).m_foods = {MakeFood("Tea", History('n', 'y', {45, 49}))};
         CompleteDiary(doc, LocalTime(2025, 3, 10, 20), 5);
         SaveDiary(doc, path);
-        lived::LivedDay cake{
-            lived::DateFromCivil(2025, 1, 2), false, {"Cake"}, {{"Headache", 'w'}}};
-        lived::LivedDay tea{lived::DateFromCivil(2025, 3, 1), true, {"Tea"}, {{"Headache", 'b'}}};
         // The history file SaveDiary wrote must read as sound, because its state is reused to
         // rewrite it.
         history::Contents stored = history::Read(historyPath);
@@ -36,10 +33,39 @@
         ASSERT_EQ(history::Write(historyPath, {cake, tea}, *stored.state, 0600).Message(), "");
     }
 
+    // Exports the diary as JSON and imports that as the diary `copy`.
+    void ImportCopy() {
+        const CliRun exported = RunCli({"export", path, "--format", "json"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const std::string json = folder.File("diary.json");
+        WriteText(json, exported.out);
+        const CliRun imported = RunCli({"import", json, "-o", copy});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    // The seven lived days, oldest first: the two remembered ones, then the diary's own, whose
+    // dates are estimated.
+    lived::LivedDays EveryDay() const {
+        return {cake,
+                tea,
+                {lived::DateFromCivil(2025, 3, 6), true, {"Tea"}, {{"Headache", 'n'}}},
+                {lived::DateFromCivil(2025, 3, 7), true, {}, {{"Headache", 'w'}}},
+                {lived::DateFromCivil(2025, 3, 8), true, {}, {{"Headache", 'n'}}},
+                {lived::DateFromCivil(2025, 3, 9), true, {}, {{"Headache", 'n'}}},
+                {lived::DateFromCivil(2025, 3, 10), true, {"Tea"}, {{"Headache", 'w'}}}};
+    }
+
     ScratchFolder folder;
     std::string path = folder.File("diary.glg");
     std::string historyPath = folder.File("diary.glh");
+    std::string copy = folder.File("copy.glg");
     CGastrologDoc doc;
+    const lived::LivedDay cake{
+        lived::DateFromCivil(2025, 1, 2), false, {"Cake"}, {{"Headache", 'w'}}};
+    const lived::LivedDay tea{
+        lived::DateFromCivil(2025, 3, 1), true, {"Tea"}, {{"Headache", 'b'}}};
+    const std::string summary =
+        "History:        7 days, from 2025-01-02 to 2025-03-10 (6 estimated)";
 };
 
 TEST_F(HistoryExchange, CsvAndInfoShowEachLivedDayOnly) {
@@ -54,22 +80,17 @@
     EXPECT_EQ(rows[2], "2025-03-01,better,1,0\r");
     EXPECT_EQ(rows[3], "2025-03-06,no change,1,0\r") << "the diary's first day";
     EXPECT_EQ(rows[4], "2025-03-07,worse,0,0\r");
+    EXPECT_EQ(rows[5], "2025-03-08,no change,0,0\r");
+    EXPECT_EQ(rows[6], "2025-03-09,no change,0,0\r");
     EXPECT_EQ(rows[7], "2025-03-10,worse,1,0\r");
     const CliRun info = RunCli({"info", path});
+    EXPECT_EQ(info.status, 0) << info.err;
     // Seven days in all: two remembered plus five diary days.
-    EXPECT_NE(info.out.find("History:        7 days, from 2025-01-02 to 2025-03-10 (6 estimated)"),
-              std::string::npos)
-        << info.out;
+    EXPECT_NE(info.out.find(summary), std::string::npos) << info.out;
 }
 
 TEST_F(HistoryExchange, JsonExportAndImportCarryEveryDayAndTheDiaryByteForByte) {
-    const CliRun exported = RunCli({"export", path, "--format", "json"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string json = folder.File("diary.json");
-    WriteText(json, exported.out);
-    const std::string copy = folder.File("copy.glg");
-    const CliRun imported = RunCli({"import", json, "-o", copy});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(ImportCopy());
     // The imported diary file matches the original byte for byte.
     EXPECT_EQ(FileText(copy), FileText(path));
     CGastrologDoc original, back;
@@ -80,6 +101,21 @@
     // The history travels too: both diaries yield the same seven lived days.
     EXPECT_EQ(lived::EveryLivedDay(back), lived::EveryLivedDay(original));
     EXPECT_EQ(lived::EveryLivedDay(back).size(), 7u);
+    // Agreeing with each other is not enough: these are the days that were lived.
+    EXPECT_EQ(lived::EveryLivedDay(back), EveryDay());
+}
+
+TEST_F(HistoryExchange, CsvAndInfoOfAnImportedCopyShowTheSameDays) {
+    ASSERT_NO_FATAL_FAILURE(ImportCopy());
+    EXPECT_EQ(history::Read(folder.File("copy.glh")).condition, history::Condition::Sound);
+    const CliRun original = RunCli({"export", path, "--format", "csv"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    const CliRun copied = RunCli({"export", copy, "--format", "csv"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+    const CliRun info = RunCli({"info", copy});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(summary), std::string::npos) << info.out;
 }
 
 TEST(HistorySimulation, ALongSimulatedDiaryKeepsEveryDayInItsHistory) {
@@ -96,6 +132,19 @@
     for (std::size_t index = 1; index < written.days.size(); ++index)
         EXPECT_EQ(written.days[index].date, written.days[index - 1].date + 1);
     for (const auto& day : written.days) EXPECT_FALSE(day.estimated);
+    // The export and info reach past the diary's 50 slots to the first simulated day.
+    const CliRun exported = RunCli({"export", path, "--format", "csv"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto rows = Lines(exported.out);
+    ASSERT_EQ(rows.size(), 1u + 70u) << "header, seventy days";
+    for (std::size_t index = 0; index < written.days.size(); ++index)
+        EXPECT_EQ(rows[index + 1].substr(0, 11), lived::DateText(written.days[index].date) + ",");
+    const CliRun info = RunCli({"info", path});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string summary = "History:        70 days, from " +
+                                lived::DateText(written.days.front().date) + " to " +
+                                lived::DateText(written.days.back().date);
+    EXPECT_NE(info.out.find(summary), std::string::npos) << info.out;
 }
 
 }  // namespace
